When another program has changed the settings file, a sync puts every value this store has written back on top, including values that were only written back as they were. A caller that loads its preferences and saves them all again therefore undoes what a second running instance has just stored.

Writing a value whose stored text or bytes the file already held should no longer override a newer value there; after the sync the store should read that newer value. Values that really differ, and removals, must still win. If the file no longer has the name, the written value should still be saved.

The store keeps pending work in Changes, a hash from the stored name to the new value, with nullopt for a removal. Write puts every value in there without looking at what was stored before. When SyncFile finds that the file no longer matches Known, it builds a fresh QSettings from the current content and replays every entry on top of it. An entry that merely repeats the old value is treated exactly like one the user asked for.

That matters because of how the store is used. The application preferences are read into a struct and later written from it, probably the whole set at once, whether or not a member has changed. With two instances open, the one that saves last then probably puts back its old view of most settings, although its user touched none of them.

Take a file that holds WindowWidth=800 when the store opens it. Another program stores 1024, and this store then writes 800 again and syncs. Today Changes holds WindowWidth with 800, the fresh copy starts with 1024, and the loop calls setValue with 800, so 1024 is lost. What I want is that the written 800 is recognised as the value the file already had, and that 1024 stays.

If the store writes 900 instead, the result must not move. The value differs from 800, so it is a change of this store's own, and the replay sets 900 over 1024 both now and afterwards.

To tell the two cases apart, I need the value the file held before this store touched the name. The obvious shortcut is to compare with m_settings inside Write and skip the recording when they match. That fails for a name written twice: going from 800 to 900 and back to 800 would compare 800 with the pending 900 and count as a change. So each entry carries its own Before, captured the first time the name is touched, and later writes replace only Value. With no entry pending, the copy's value is the file's value, so reading it at that moment is enough, and I need no second table of everything in the file.

This also fixes the order of operations in Write and Remove. Both have to call Record before they change m_settings, because afterwards the earlier value is gone. A removal followed by a write of the old value under the same stored name then works out as well: Before is still the original, so the entry counts as a restatement again.

I also consider not recording a restating write at all, and I reject it. If the other program has dropped the name, or the file is gone, the fresh copy has no value for it, and a caller that has just written 800 would find nothing there after a sync. Today the value is written in that situation, and I want to keep that. So the entry stays in Changes, and the replay drops it only when the name is present in the fresh settings. Presence is checked with case-folded names, since that is how the store looks names up everywhere else.

The comparison needs some care with types. WritePreference for an int hands over an int QVariant, while the same number read from an INI file comes back as text, so comparing the variants directly is unreliable. I compare the text of both, which makes 800 and "800" equal. Byte arrays are compared only with byte arrays, by content, because ReadBinary does not accept text, and a change from one kind to the other is a real change.

There is one more trap in hand-edited files. Unquoted text with commas reads as a list, and the QString reader joins it with ", " before it returns it. A caller that writes that string back has changed nothing, yet toString on a list of several items does not give the joined text. I therefore move the conversion into TextOf and let both the reader and SameValue use it. The reader keeps its results, including the default for a value that has no text form. In SameValue such a value, or an absent one, never counts as restated.

Comparing text has a limit that I accept. If somebody typed 1 for a bool and the program writes it back as "true", the texts differ, so the write counts as a change and wins as it does now. The same goes for a name the file did not have when the store first touched it: its Before is invalid, so a default written for it is a new value. Both err towards the present behaviour, and interpreting the text per type would put the readers' parsing rules into the merge.

Entries outlive a failed sync, and that affects the replay. Once the copy is rebuilt, Known is the new content, so an entry that stays must also take its Before from the fresh settings; otherwise a later rebuild would compare against a value the file no longer has. A restatement that gave way must leave Changes for the same reason. If it stayed, with 1024 as its Before and 800 as its Value, the next rebuild would take it for a real change and undo the other program's value after all.

The replay now needs the fresh settings' names before it applies anything, and the same indexing already exists twice, in the constructor and after the rebuild. I make it one helper, CaseFoldedNames, and use it in all three places. The rule that the last listed key wins among spellings that differ only in case does not change. m_names can be initialised from *m_settings in the constructor, because the header declares m_settings first.

Callers will notice one thing: after a sync, a value they have just written back can read differently, because the other program's value has been taken over. That is the purpose, and it happens only when the file was changed in the meantime. When the file still equals Known, the replay does not run at all, and setValue has put the value into the copy as before. The comments on Changes and at the top of the file need to state the new rule.

A test should open a store on a file with WindowWidth=800, let a second store write and sync 1024, write 800 through the first, and expect 1024 both from the first store after Sync and from a newly opened one. Companion cases should pin that 900 wins, that 800, 900, 800 counts as a restatement, that Remove still removes, and that 800 is saved when the name has vanished from the file. A byte array written back unchanged and a comma text written back as it was read deserve a case each. The last one I would add makes the write fail after a rebuild and syncs again, to check that 1024 survives the second attempt.

@@ -3,7 +3,8 @@
  * defaults. For a file-backed store, QSettings works on a copy in a private temporary folder, and
  * each Write and Remove is also recorded in Changes. SyncFile compares the real file with the
  * content last seen. When another program changed it, SyncFile rebuilds the copy from the file and
- * replays Changes; it then writes the copy's bytes to the real file. m_names, the case-folded
+ * replays Changes, except that a Write which only restated the file's value gives way to what the
+ * other program stored; it then writes the copy's bytes to the real file. m_names, the case-folded
  * lookup, is rebuilt whenever m_settings is replaced.
  */
 #include "base/PreferenceStore.h"
@@ -42,6 +43,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Indexes the existing keys by case-folded name; keys that differ only in case map to whichever
+// one allKeys lists last.
+QHash<QString, QString> CaseFoldedNames(const QSettings& settings)
+{
+    QHash<QString, QString> names;
+    for (const QString& key : settings.allKeys())
+        names.insert(key.toCaseFolded(), key);
+    return names;
+}
+
+// The text a stored value reads as; nullopt when it is absent or has no text form.
+std::optional<QString> TextOf(const QVariant& v)
+{
+    // A hand-edited settings file may hold an unquoted text with commas, which reads as a list.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    if (v.canConvert<QString>())
+        return v.toString();
+    return std::nullopt;
+}
+
+// Whether both values are stored alike. A number read from the file is text, so 42 equals "42"; a
+// byte array equals only another byte array, because ReadBinary does not accept text.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    const bool binaryA = a.typeId() == QMetaType::QByteArray;
+    const bool binaryB = b.typeId() == QMetaType::QByteArray;
+    if (binaryA || binaryB)
+        return binaryA && binaryB && a.toByteArray() == b.toByteArray();
+    const std::optional<QString> text = TextOf(a);
+    return text && text == TextOf(b);
 }
 
 QByteArray ReadPlainFile(const QString& path)
@@ -58,14 +92,33 @@
     // The baseline for noticing another program's writes; SyncFile updates it after each rebuild
     // and after each write of the file.
     QByteArray Known; // the file's content when last read or written
-    // Keyed by the stored spelling, so repeated writes of one name keep only the last one; the
-    // entries stay until a sync succeeds.
-    QHash<QString, std::optional<QVariant>> Changes; // stored name -> new value, nullopt: removed
+    struct Change {
+        QVariant Before; // the file's value when the name was first touched, invalid: absent
+        std::optional<QVariant> Value; // the new value, nullopt: removed
+
+        // A value written back as the file had it; it must not undo another program's newer one.
+        bool RestatesFile() const { return Value && SameValue(Before, *Value); }
+    };
+    // Keyed by the stored spelling, so repeated writes of one name keep only the last one. The
+    // entries stay until a sync succeeds, except restated values that gave way to another
+    // program's.
+    QHash<QString, Change> Changes;
     // Raised on each rebuild, so the new copy gets a fresh file name (copy0.conf, then copy1.conf)
     // beside the one the old QSettings still uses.
     int Generation = 0;
 
     QString CopyPath() const { return Scratch.filePath(QStringLiteral("copy%1.conf").arg(Generation)); }
+
+    // Notes a new value or a removal; held is the copy's value before it. While no change of the
+    // name is pending that is also the file's value, so only the first call keeps it.
+    void Record(const QString& stored, const QVariant& held, std::optional<QVariant> value)
+    {
+        const auto it = Changes.find(stored);
+        if (it == Changes.end())
+            Changes.insert(stored, Change { held, std::move(value) });
+        else
+            it->Value = std::move(value);
+    }
 };
 
 std::unique_ptr<PreferenceStore> PreferenceStore::OpenUserStore()
@@ -95,13 +148,10 @@
     return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(settings), std::move(file)));
 }
 
-// Indexes the existing keys by case-folded name; keys that differ only in case map to whichever
-// one allKeys lists last.
 PreferenceStore::PreferenceStore(std::unique_ptr<QSettings> settings)
     : m_settings(std::move(settings))
-{
-    for (const QString& key : m_settings->allKeys())
-        m_names.insert(key.toCaseFolded(), key);
+    , m_names(CaseFoldedNames(*m_settings))
+{
 }
 
 PreferenceStore::PreferenceStore(std::unique_ptr<QSettings> settings, std::unique_ptr<FileBacking> file)
@@ -136,9 +186,10 @@
     // Records the spelling, so the first spelling used stays the stored one for later lookups in
     // any case.
     m_names.insert(name.toCaseFolded(), stored);
+    // Recorded first, while the copy still holds the earlier value.
+    if (m_file)
+        m_file->Record(stored, m_settings->value(stored), value);
     m_settings->setValue(stored, value);
-    if (m_file)
-        m_file->Changes.insert(stored, value);
 }
 
 bool PreferenceStore::Contains(const QString& name) const
@@ -177,10 +228,7 @@
     const QVariant v = Raw(name);
     if (!v.isValid())
         return defaultValue;
-    // A hand-edited settings file may hold an unquoted text with commas, which reads as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.canConvert<QString>() ? v.toString() : defaultValue;
+    return TextOf(v).value_or(defaultValue);
 }
 
 QDate PreferenceStore::ReadPreference(const QString& name, QDate defaultValue) const
@@ -231,10 +279,10 @@
 void PreferenceStore::Remove(const QString& name)
 {
     const QString stored = StoredName(name);
+    if (m_file)
+        m_file->Record(stored, m_settings->value(stored), std::nullopt);
     m_settings->remove(stored);
     m_names.remove(name.toCaseFolded());
-    if (m_file)
-        m_file->Changes.insert(stored, std::nullopt);
 }
 
 // Settings the caller made are only synced by QSettings, and its status decides the error.
@@ -263,11 +311,22 @@
         ++file.Generation;
         WritePlainFile(file.CopyPath(), current);
         auto fresh = std::make_unique<QSettings>(file.CopyPath(), QSettings::IniFormat);
-        for (auto it = file.Changes.cbegin(); it != file.Changes.cend(); ++it) {
-            if (it.value())
-                fresh->setValue(it.key(), *it.value());
+        const QHash<QString, QString> present = CaseFoldedNames(*fresh);
+        for (auto it = file.Changes.begin(); it != file.Changes.end();) {
+            FileBacking::Change& change = it.value();
+            // A restated value is written only when the file has lost the name. Otherwise its entry
+            // is dropped, so that a later rebuild does not take it for a change.
+            if (change.RestatesFile() && present.contains(it.key().toCaseFolded())) {
+                it = file.Changes.erase(it);
+                continue;
+            }
+            // The entry outlives a failed write, so it is measured against the new content.
+            change.Before = fresh->value(it.key());
+            if (change.Value)
+                fresh->setValue(it.key(), *change.Value);
             else
                 fresh->remove(it.key());
+            ++it;
         }
         // The old copy is deleted only after the new QSettings exists, because m_settings still
         // names the old file at this point.
@@ -275,9 +334,7 @@
         m_settings = std::move(fresh);
         // The names are re-indexed because the rebuilt settings may hold keys this store never
         // saw.
-        m_names.clear();
-        for (const QString& key : m_settings->allKeys())
-            m_names.insert(key.toCaseFolded(), key);
+        m_names = CaseFoldedNames(*m_settings);
         file.Known = current;
     }
     m_settings->sync();
